The recent missions tests leave much of the File menu's list unchecked. After many missions are opened, only the stored setting is compared, not what the menu shows or what the next run starts with. Nothing covers a mission picked in the Open dialog or dropped on the window, saving over a listed mission, a cancelled file dialog, or choosing an item while there are unsaved changes. Please cover these cases. Also check that items with an ampersand or non-Latin letters really open their missions, and that a missing mission stays off the stored list.

The list of recent missions exists in two places: the items of the File menu and the "recentFiles" setting. A user sees the first, and the next run depends on the second. The present checks mostly look at one at a time. Once it has begun opening missions, the long test that opens every mission in `paths_`, reopens `paths_[5]` and saves as "saved.tie" compares only the setting, and only after the `Application` is gone. If the menu showed a wrong number, a wrong order or too few items at that point, this test would still pass.

The same test shows what to expect halfway. Its final list is "saved.tie", then 5, 9, 8, 7, 6, 4, 3, which is eight entries, and `RECENT_FILE_COUNT` is 8. Working backwards, just after the loop the list must be 9, 8, 7, 6, 5, 4, 3, 2. Reopening `paths_[5]` moves it to the front without dropping anything, and saving under a new name pushes out `paths_[2]`. I can state the intermediate list exactly, and with it the eight menu texts from "&1 " plus `paths_[9]` to "&8 " plus `paths_[2]`.

Because I want the menu and the setting checked together in many places, I add one helper to the fixture, `ExpectRecent`. It takes the expected paths, builds the numbered item texts from them, compares those with what `Shown` returns, and compares the same paths with the setting. For `{paths_[1], paths_[0]}` it expects "&1 " plus `paths_[1]` and "&2 " plus `paths_[0]` in the menu, and the two bare paths in the setting. The alternative is to write both comparisons out at each call, which doubles the lines and makes it easy to leave one out.

The helper has two limits that I accept. It does not double ampersands, so it must not be given a name that contains one. Repeating the escaping rule inside the test support would only copy the logic under test, so the ampersand case keeps its literal "R&&D.tie". The other limit is that a failure is reported at the helper's line and not at the caller's, but in most tests the two lists printed with it are distinct enough to tell which call failed.

For the next run I construct a second `Application` on the same desktop, after the block that ends the first one. `HeadlessDesktop` keeps its settings for as long as it lives, so this is a fair model of a restart. The expected list becomes a local, `kept`, which serves both the existing comparison of the setting and the new check of the second run. The existing comparison keeps its values, so nothing is weakened there.

The other ways into the list deserve their own test. `Application::openFile` is documented as opening a file as Open does once the user has picked it, whether it is named at start or dropped on the main window. So picking `paths_[0]` through `ID_OPEN_MISSION` and then dropping `paths_[1]` should give 1, 0. The headless desktop already offers `answerNextFileDialog` and `userDropFile`, so the test can act as the user does instead of calling `openFile` itself.

Saving is only exercised with a name the list has never held. The more interesting case is Save As over a mission that is already listed, because the entry then has to move and not be repeated. After opening 0, 1 and 2, the list reads 2, 1, 0, and saving over `paths_[0]` must give 0, 2, 1. A list that merely put the saved name in front would read 0, 2, 1, 0, and the helper would reject it in both the menu and the setting. I follow this with a plain Save, which must leave the same three entries, since that mission is already first.

A cancelled dialog is the negative side of both cases. With 0 and 1 opened, an answer of `std::nullopt` to Open and then to Save As must leave 1, 0, and `paths_[1]` must stay the current mission. I also check that two file dialogs were shown, because otherwise the test would pass just as well if the menu commands did nothing. Using `std::nullopt` directly is a good reason to include `<optional>` here, although another header already brings it in.

Choosing a recent item replaces the open mission, so it has to respect unsaved changes. `Application` documents the question for a modified mission, with Save, Discard and Cancel. I make the change through the Add button of the flight groups page, which takes the count from 5 to 6, and I assert that count first so that a failure there is not mistaken for a fault of the list. The user can only click once the windows are drawn, so I call `drawWindows` beforehand.

Escape makes the last choice, which is Cancel. After it the mission must still be `paths_[1]` with six flight groups, and the list must still read 1, 0. An implementation that reordered the list before asking would show 0, 1 here, and this is the mistake I most want to catch. Answering with index 1, Discard, then opens `paths_[0]` with its five flight groups, and the list becomes 0, 1. I leave the exact wording of the question alone, since this test is about the list.

The test of the missing mission ends with the menu holding `paths_[2]` and `paths_[1]`, but it does not look at the setting after the missing name is taken off. If the name stayed in the store, it would come back at the next start. I choose the second item, which must open `paths_[1]`, and then expect exactly 1, 2 in both places. Opening a mission writes the list, so the check does not depend on whether the removal alone is written at once, which is probably the case but is not what I need to pin.

The tests of odd file names stop at what the menu shows. A correct label does not prove that the item leads back to the file, because the name has to survive the way from the list to the file system. For each script I start a new mission and choose the first item, and the current path must then equal the full UTF-8 path. Starting a new mission first matters, because otherwise the path would already be correct before the item is chosen.

The ampersand case needs the same round trip more than any other. The file is "R&D.tie" and the menu shows "R&&D.tie". If the doubled form were used as the path, the program would look for a file that does not exist. So I check that the setting holds the bare path with one ampersand, and that choosing the item makes that path the current one.

All of this stays within the tests and relies on the user-side calls the headless window and desktop already provide. The one thing that rests on behaviour I know from a header's description alone is the question about unsaved changes, so that test is the first to look at if the suite disagrees with me. No expectation that exists today is loosened, and each new list follows from the order, the limit of eight and the no-repeats rule that the present checks already establish.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
         return shown;
     }
 
+    // Checks that the menu shows these missions, numbered from 1, and that the settings keep the
+    // same ones in the same order. Not for a path with an ampersand, which the menu doubles.
+    void ExpectRecent(const Strings& paths) {
+        Strings items;
+        for (const std::string& path : paths) {
+            items.push_back("&" + std::to_string(items.size() + 1) + " " + path);
+        }
+        EXPECT_EQ(Shown(desktop_.mainWindow()), items);
+        EXPECT_EQ(desktop_.readSetting("recentFiles"), paths);
+    }
+
     fixture::TemporaryFolder folder_;
     Strings paths_;
     headless::HeadlessDesktop desktop_;
@@ -48,13 +60,83 @@
         for (const std::string& path : paths_) {
             app.openFile(path);
         }
+        ExpectRecent({paths_[9], paths_[8], paths_[7], paths_[6], paths_[5], paths_[4], paths_[3],
+                      paths_[2]});
         app.openFile(paths_[5]);
         desktop_.answerNextFileDialog(folder_.File("saved.tie"));
         desktop_.mainWindow().userChooseMenu(ID_SAVE_MISSION_AS);
     }
-    EXPECT_EQ(desktop_.readSetting("recentFiles"),
-              (Strings{folder_.File("saved.tie"), paths_[5], paths_[9], paths_[8], paths_[7],
-                       paths_[6], paths_[4], paths_[3]}));
+    const Strings kept{folder_.File("saved.tie"), paths_[5], paths_[9], paths_[8],
+                       paths_[7],                 paths_[6], paths_[4], paths_[3]};
+    EXPECT_EQ(desktop_.readSetting("recentFiles"), kept);
+
+    Application nextRun(desktop_);
+    ExpectRecent(kept);
+}
+
+TEST_F(RecentFilesTest, AMissionPickedInTheDialogOrDroppedIsListed) {
+    Application app(desktop_);
+    headless::HeadlessWindow& main = desktop_.mainWindow();
+    desktop_.answerNextFileDialog(paths_[0]);
+    main.userChooseMenu(ID_OPEN_MISSION);
+    EXPECT_EQ(app.document().currentPath, paths_[0]);
+    ExpectRecent({paths_[0]});
+
+    main.userDropFile(paths_[1]);
+    EXPECT_EQ(app.document().currentPath, paths_[1]);
+    ExpectRecent({paths_[1], paths_[0]});
+}
+
+TEST_F(RecentFilesTest, SavingOverAListedMissionMovesItToTheTop) {
+    Application app(desktop_);
+    for (int file = 0; file < 3; ++file) {
+        app.openFile(paths_[file]);
+    }
+    desktop_.answerNextFileDialog(paths_[0]);
+    desktop_.mainWindow().userChooseMenu(ID_SAVE_MISSION_AS);
+    EXPECT_EQ(app.document().currentPath, paths_[0]);
+    ExpectRecent({paths_[0], paths_[2], paths_[1]});
+
+    desktop_.mainWindow().userChooseMenu(ID_SAVE_MISSION);
+    ExpectRecent({paths_[0], paths_[2], paths_[1]});
+}
+
+TEST_F(RecentFilesTest, ACancelledFileDialogLeavesTheListAsItIs) {
+    Application app(desktop_);
+    app.openFile(paths_[0]);
+    app.openFile(paths_[1]);
+    for (const int command : {ID_OPEN_MISSION, ID_SAVE_MISSION_AS}) {
+        SCOPED_TRACE(command);
+        desktop_.answerNextFileDialog(std::nullopt);
+        desktop_.mainWindow().userChooseMenu(command);
+        EXPECT_EQ(app.document().currentPath, paths_[1]);
+        ExpectRecent({paths_[1], paths_[0]});
+    }
+    EXPECT_EQ(desktop_.fileDialogs().size(), 2u);
+}
+
+// An item chosen while the mission has unsaved changes moves up only once its mission opens.
+TEST_F(RecentFilesTest, AChosenItemAsksAboutUnsavedChangesFirst) {
+    Application app(desktop_);
+    headless::HeadlessWindow& main = desktop_.mainWindow();
+    app.openFile(paths_[0]);
+    app.openFile(paths_[1]);
+    desktop_.drawWindows(); // a user clicks only what is drawn
+    desktop_.window(FLIGHT_GROUPS_PAGE).userClick(IDC_ADD_FLIGHT_GROUP);
+    ASSERT_EQ(app.document().flightGroupCount, 6);
+
+    desktop_.answerNextQuestion(std::nullopt); // Escape cancels
+    main.userChooseMenu(ID_RECENT_FILE_FIRST + 1);
+    EXPECT_EQ(desktop_.questions().size(), 1u);
+    EXPECT_EQ(app.document().currentPath, paths_[1]);
+    EXPECT_EQ(app.document().flightGroupCount, 6);
+    ExpectRecent({paths_[1], paths_[0]});
+
+    desktop_.answerNextQuestion(1u); // Discard
+    main.userChooseMenu(ID_RECENT_FILE_FIRST + 1);
+    EXPECT_EQ(app.document().currentPath, paths_[0]);
+    EXPECT_EQ(app.document().flightGroupCount, 5);
+    ExpectRecent({paths_[0], paths_[1]});
 }
 
 TEST_F(RecentFilesTest, AChosenItemOpensItsMissionAndAMissingOneIsReportedAndDropped) {
@@ -75,6 +157,10 @@
                   " no longer exists. It has been taken off the recent missions.");
     EXPECT_EQ(app.document().currentPath, paths_[2]) << "the open mission stays";
     EXPECT_EQ(Shown(main), (Strings{"&1 " + paths_[2], "&2 " + paths_[1]}));
+
+    main.userChooseMenu(ID_RECENT_FILE_FIRST + 1);
+    EXPECT_EQ(app.document().currentPath, paths_[1]);
+    ExpectRecent({paths_[1], paths_[2]});
 }
 
 // A mission opened by a relative name is kept by its absolute one, once whatever name it was
@@ -116,6 +202,9 @@
         app.openFile(path);
         EXPECT_EQ(desktop_.mainWindow().title(), std::string(name) + " - Sortiecraft");
         EXPECT_EQ(Shown(desktop_.mainWindow()).front(), "&1 " + path);
+        desktop_.mainWindow().userChooseMenu(ID_NEW_MISSION);
+        desktop_.mainWindow().userChooseMenu(ID_RECENT_FILE_FIRST);
+        EXPECT_EQ(app.document().currentPath, path);
     }
 }
 
@@ -126,6 +215,12 @@
     Application app(desktop_);
     app.openFile(path);
     EXPECT_EQ(Shown(desktop_.mainWindow()).front(), "&1 " + folder_.File("R&&D.tie"));
+    EXPECT_EQ(desktop_.readSetting("recentFiles"), Strings{path});
+
+    // The item opens the file by its real name, not by the text the menu shows.
+    desktop_.mainWindow().userChooseMenu(ID_NEW_MISSION);
+    desktop_.mainWindow().userChooseMenu(ID_RECENT_FILE_FIRST);
+    EXPECT_EQ(app.document().currentPath, path);
 }
 
 // A file named at start opens as Open would; a name that does not exist yet starts a new mission
